The message box tests type Enter but never Esc, although Esc is the usual way to decline a question. Cover Esc typed into the program's own box, and Esc sent from outside to an open standard message box, so that a wrong answer to Esc is caught.

The cases for the program's own box end with Qt::Key_Return, so they pin down what Enter answers and say nothing about Esc. CDlgMyMessageBox is meant to be answered by Enter and by Esc, and its Ask returns 1 for OK or 2 for Cancel. A mistake that made Esc take the focused answer, as Enter does, would therefore pass these tests. The standard message boxes have a second route for the key: the key panel reaches them through SendKeyToMessageBox, which should press Cancel or No on Esc, or OK in a box of one button.

For the own box, two more rows in the existing table are enough, because a row already carries the starting answer, the typed keys and the expected result. I choose rows that end with the focus on the first button, since Esc from the second button would give 2 even if it behaved like Enter. With a starting answer of 1, Enter alone should give 1, while the new row with Qt::Key_Escape expects 2. Starting at 2, Left then Enter expects 1 today, and Left then Esc expects 2.

The standard boxes do not fit that table, because they differ by style and not by starting answer, so they get a test of their own. It sends VK_ESCAPE through ui.SendKeyToMessageBox from a zero timer while AfxMessageBox waits. MB_YESNO expects IDNO, MB_YESNOCANCEL and MB_OKCANCEL expect IDCANCEL, and MB_OK expects IDOK. MB_YESNOCANCEL matters most here, because it has both a No and a Cancel button and Esc must pick Cancel.

The return value of SendKeyToMessageBox needs checking too. It is true when an open box takes the key and false when no box is open, and the panel probably relies on this to decide where a key goes next. The test therefore expects true while the box is open, and false once AfxMessageBox has returned. The program itself needs no change for this.

@@ -42,6 +42,8 @@
       {"answer 1, Right, Enter", 1, {Qt::Key_Right, Qt::Key_Return}, 2},
       {"answer 1, Right, Left, Enter", 1, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 1},
       {"answer 1, Tab to the second button, Enter", 1, {Qt::Key_Tab, Qt::Key_Return}, 2},
+      {"answer 1, Esc", 1, {Qt::Key_Escape}, 2},
+      {"answer 2, Left, Esc", 2, {Qt::Key_Left, Qt::Key_Escape}, 2},
   };
   gui::QtUi ui;
   Ui* previous = SetUi(&ui);
@@ -77,6 +79,25 @@
     });
     EXPECT_EQ(box.Ask("Save the record?", c.initialAnswer, "Yes(Enter)", "No(Esc)"), c.answer);
     EXPECT_TRUE(opened);
+  }
+  SetUi(previous);
+}
+
+// Esc sent to an open message box from outside it (the key panel) presses
+// Cancel, or No without a Cancel, or the OK of a box of one button.
+TEST(MessageBoxOnQt, EscSentToTheOpenBoxDeclinesIt) {
+  struct Case {
+    unsigned style;
+    int answer;
+  } cases[] = {{MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+  gui::QtUi ui;
+  Ui* previous = SetUi(&ui);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    QTimer::singleShot(0, qApp, [&] { EXPECT_TRUE(ui.SendKeyToMessageBox(VK_ESCAPE)); });
+    EXPECT_EQ(AfxMessageBox("Save it now?", c.style), c.answer);
+    // No box is open any more: nothing takes the key.
+    EXPECT_FALSE(ui.SendKeyToMessageBox(VK_ESCAPE));
   }
   SetUi(previous);
 }
